The mini window's "Colors" items edit the strip's own colours, which the strip uses only while "Use main window colors" is off. When that switch is on, picking a colour previews nothing, and pressing OK stores a colour that the strip does not show. The user has to find the switch separately to see the choice. A colour tried in the dialog should be visible on the strip straight away, and a colour confirmed with OK should be the one that the strip then uses. Cancel should leave both the colour and the switch exactly as they were.

MiniColorClick remembers the edited colour, writes each colour that the dialog reports into that setting, and calls RedrawScreen. After the dialog closes, it writes either the chosen colour or the remembered one and repaints once more. It never looks at UseMainColors. The settings describe FontColor, HeaderColor and ControlsColor as the colours the strip has while it does not use the main ones, and UseMainColors defaults to true. In the default state, then, the whole live preview repaints a strip that ignores the value being changed. The file's opening comment mentions "Use main window colors" being off, but the function does not establish that condition.

Take a user with UseMainColors true and an own font colour of white, who tries red and confirms blue. Today the setting goes from white to red to blue with a repaint each time, yet UseMainColors is true throughout, so the strip keeps the main colours and blue stays hidden until the switch is turned off. With the new lines, the report of red sets UseMainColors to false and the colour to red before the repaint, so the strip shows red. OK then leaves false and blue. If the same user cancels after red, the function restores true and white, so the strip returns to the main colours and the stored white survives.

The simplest alternative is to return early when UseMainColors is true, or to ask the user to turn the switch off first. That only makes the dead end explicit, because someone who opens a colour dialog for the strip has already said what they want. Another alternative is to clear the switch only on OK. The final result would be right, but the preview would stay blind, and the preview is the reason this function uses ChooseColorLive instead of the plain dialog. The switch therefore has to follow the preview as well as the answer.

Because the switch and the colour now change together, they should also be remembered and restored together. I put them into a small file-local struct, TStripLook, and let show apply a whole look followed by one repaint. The preview passes a look with UseMainColors false and the reported colour, OK passes the same with the chosen colour, and Cancel passes the remembered look. Restoring through one path avoids a repaint in which the colour is already back while the switch is not. The number of repaints stays as it is: one for each reported colour and one after the dialog closes.

I considered switching the strip over as soon as the dialog opens. That would need an additional repaint before the user has done anything, and the strip would change its look for someone who opens the dialog and cancels at once. Waiting for the first reported colour avoids both. The consequence is that OK without any reported change must also clear the switch, since TPrompt's default ChooseColorLive reports nothing while it is open. The OK branch does this itself and does not rely on the preview having run.

When UseMainColors is already false, the new lines write false over false, so the colours and repaints match today's. On leaving the main colours, the strip's other two own colours come into use as well, which is what clicking the switch does too. The menu's check mark is probably refreshed from the settings when the menu opens, because the UseMainColors case in MiniOptionClick also changes only the setting and repaints. That still has to be checked. The gAppState test after the dialog keeps its place and meaning.

A test can use ScriptedPrompt with ColorChanges and ColorAnswers. Starting with UseMainColors true, it should check inside OnColorChanged that the switch is false and the colour is the reported one. It should then check that OK keeps false with the chosen colour, and that an empty answer queue restores true with the old colour. Two further cases are worth pinning down: OK without any reported colour, and Cancel when the switch was already false, which must leave it false.

@@ -1,8 +1,9 @@
 // The clicks of the mini window's options menu (top-menu command 14): each switch kept in the
 // display modes and in the settings the window writes when it closes; and its "Colors" items,
-// each opening the colour dialog on one of the strip's own colours ("Use main window colors"
-// off): the strip follows the dialog's colour while it is open, keeps the chosen one on OK and
-// takes back the one it had on Cancel.
+// each opening the colour dialog on one of the strip's own colours: the strip follows the
+// dialog's colour while it is open, "Use main window colors" going off for it, and keeps the
+// chosen one on OK, the switch then staying off. Cancel takes back the colour and the switch
+// as they were.
 
 #include "foundation/process/program_globals.h"
 #include "platform/vcl/prompt.h"
@@ -12,6 +13,18 @@
 #include "theater/window/menus/display_modes.h"
 #include "theater/window/menus/menus.h"
 
+namespace {
+
+// What a colour dialog changes of the strip: the edited colour of its own, and whether the
+// strip uses the main window's colours instead of its own ones. Both are shown, kept and taken
+// back together.
+struct TStripLook {
+    bool UseMainColors;
+    vcl::TColor Color;
+};
+
+}  // namespace
+
 void TWindowMenuHost::MiniOptionClick(TMiniOption option)
 {
     TDisplayModes& modes = *displayModes_;
@@ -19,6 +32,7 @@
     auto& settings = settings_.MiniPlayer;
     switch (option) {
     case TMiniOption::UseMainColors:
+        // A colour chosen for the strip switches this off too (MiniColorClick).
         settings.UseMainColors = !settings.UseMainColors;
         views_.RedrawScreen(TTheaterViewServices::kRedrawNormal, nullptr);
         return;
@@ -53,13 +67,23 @@
     // No fade may dim the strip under the dialog while the user compares colours on it.
     TDisplayModes& modes = *displayModes_;
     modes.HoldOpaque();
-    const vcl::TColor remembered = *edited;
-    const auto show = [this, edited](vcl::TColor color) {
-        *edited = color;
+    const TStripLook remembered {mini.UseMainColors, *edited};
+    const auto show = [this, &mini, edited](const TStripLook& look) {
+        mini.UseMainColors = look.UseMainColors;
+        *edited = look.Color;
         views_.RedrawScreen(TTheaterViewServices::kRedrawNormal, nullptr);
     };
-    vcl::TColor chosen = remembered;
-    show(vcl::Prompt().ChooseColorLive(chosen, show) ? chosen : remembered);
+    // In the main colours the strip would show nothing of a colour of its own: the first one
+    // the dialog reports switches it over.
+    const auto preview = [&show](vcl::TColor color) {
+        show(TStripLook {false, color});
+    };
+    vcl::TColor chosen = remembered.Color;
+    // On OK the strip shows the colour even when the dialog reported no change before.
+    if (vcl::Prompt().ChooseColorLive(chosen, preview))
+        show(TStripLook {false, chosen});
+    else
+        show(remembered);
     // Unless the window closed meanwhile.
     if (gAppState <= 1)
         modes.ResumeMouseOver();
